The port dialog tests say little about a MIDI port that is missing. No case covers a stored choice whose port has since gone, although that is what a user meets after unplugging the instrument. Several existing steps also handle absence badly: the preselection check passes when neither name is listed, a failed list selection goes unnoticed, a lost selection is used as a row number, and a second drum search that never starts ends in an exception. Cover stored ports that are gone, in both directions or in the input alone, and make those steps fail with a clear check.

The common thread here is absence: a port that is not listed, a row that is not selected, a search that was not started. The tests work well while everything is present. When something is missing, some of them pass anyway and others go wrong in a way that hides the cause. Stored ports that have disappeared also deserve cases of their own, because a remembered choice easily outlives the instrument it refers to.

The clearest false pass is in the preselection test. It compares shown.outSelection with shown.outputs.Index(m_other.GetDestinationName()), and it does the same for the input. Both sides use wxNOT_FOUND for "not there". If the dialog did not list the port at all, Index would give -1, the selection would probably be -1 too, and EXPECT_EQ(-1, -1) would succeed. The test would then report that a stored name was preselected although no row was.

Two additional EXPECT_NE checks against wxNOT_FOUND close that hole. With the port listed in row 2, for example, both sides are 2 and the old and new checks pass. With the port missing, the equality still holds at -1, but EXPECT_NE(shown.outSelection, wxNOT_FOUND) now fails. I keep the equalities, because they are what proves that the right row is selected and not just any row.

The second weakness is in the test that follows ports as they come and go. It reads the selection after the last refresh into keptAfterShrink and passes static_cast<unsigned>(keptAfterShrink) to GetString. If the refresh lost the selection, keptAfterShrink is -1 and the cast gives 4294967295 with a 32-bit unsigned. The list box is then asked for a row that does not exist, so the toolkit complains about a bad index before the test can say that the selection was lost.

GetStringSelection fits better, because it returns the text of the selected row, or an empty string when there is none. With kept still selected, both forms compare kept with kept. With the selection lost, the new form compares an empty string with kept and fails as an ordinary expectation. I could guard the GetString call with an if instead, but then the text comparison would be skipped in exactly the case where it matters.

Both tests that choose an output by name also ignore the result of SetStringSelection. That function returns false when the string is not in the list. If it failed in the test that stores a choice with OK, the first symptom would be a stream that is not open or a stored name that is wrong, some distance from the cause. Wrapping the two calls in EXPECT_TRUE reports the failure at the step where it happens. I use EXPECT rather than ASSERT there, since the rest of each callback is still safe to run.

The drum search test sends the click a second time, moves finder.pending into done and calls done at once. If the second click started no search, done would be empty, and calling an empty std::function throws std::bad_function_call from inside a callback of the event loop. ASSERT_TRUE(done) just before the call turns that into a normal failure. An ASSERT is right here because the next statement cannot run without the function. It leaves only the callback, and the later expectation on the note would fail as well.

For the missing ports themselves I want two new cases. The first one starts a peer called "kettro-gone", stores its source and destination names and lets the peer go out of scope before the dialog opens. The stored strings are then "kettro-gone:out" and "kettro-gone:in", and neither is in the lists. Using a real peer keeps the case close to an instrument that was there yesterday, and the test of changing lists already relies on a peer's ports being gone after its destructor.

In that case neither list should have a selection, and Cancel should return a null stream and leave both stored names as they were. The last point matters to a user who opens the dialog with the instrument unplugged and closes it again: the choice must still be there once the instrument is back. OpenRegistry on the same names should then give a stream object whose IsOpen is false, since CreateDevice returns null for a name that matches no device.

The second case has only the input missing. It stores "kettro-gone:out" beside the destination of m_peer, and no peer of that name runs during the test. The factory's contract is that a device that cannot be opened is left out of the stream, so IsOpen should be true. I do not want to stop at the flag, so the test sends a 12-byte message and waits for all 12 bytes at the peer. A stream that claims to be open but has lost its output would fail there.

The same case then opens the dialog on that half-valid choice and presses OK without touching the lists. The output should be preselected and the input should not. The validator of the lists stores an empty name when nothing is selected, so the missing input becomes "" while the output keeps its name. I read the input name with the default "x", because an empty result then shows that the key exists and holds an empty name. The first stream is reset beforehand, so that the dialog opens the port afresh.

What remains to be checked is mostly timing. The new cases open and send immediately, as the existing reopening case does, so they should need no extra waiting. None of this asks anything new of the program: each expectation follows from the documented contracts of the factory, the dialog and the peer, or from what nearby cases already require. The existing checks keep their meaning, and the only one I rewrite still compares the text of the selected row with the same expected name.

@@ -187,6 +187,10 @@
     // spelling, and the upper-case stored name must have selected that row.
     EXPECT_EQ(shown.inSelection, shown.inputs.Index(m_peer.GetSourceName()));
     EXPECT_EQ(shown.outSelection, shown.outputs.Index(m_other.GetDestinationName()));
+    // A port that is not listed gives wxNOT_FOUND on both sides of the comparisons above; these
+    // lines rule that out.
+    EXPECT_NE(shown.inSelection, wxNOT_FOUND);
+    EXPECT_NE(shown.outSelection, wxNOT_FOUND);
 
     // The output is disabled this time, so the input name with the wrong case is the only port
     // that could open the stream.
@@ -194,6 +198,62 @@
     auto stream = CFactory::Get().OpenRegistry(&m_recorder, 7);
     ASSERT_NE(stream, nullptr);
     EXPECT_FALSE(stream->IsOpen());
+}
+
+TEST_F(PortDialog, StoredPortsThatAreGoneAreNotPreselectedAndCancelKeepsTheirNames)
+{
+    wxString goneSource, goneDestination;
+    {
+        // The ports exist when their names are stored; the peer's destructor takes them away
+        // before the dialog lists anything.
+        CMidiPeer gone("kettro-gone");
+        goneSource = gone.GetSourceName();
+        goneDestination = gone.GetDestinationName();
+        Store(goneSource, goneDestination);
+    }
+    SShown shown;
+    auto stream = RunDialog(shown, nullptr, wxID_CANCEL);
+    ASSERT_TRUE(shown.bFound);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(shown.inputs.Index(goneSource), wxNOT_FOUND);
+    EXPECT_EQ(shown.outputs.Index(goneDestination), wxNOT_FOUND);
+    EXPECT_EQ(shown.inSelection, wxNOT_FOUND);
+    EXPECT_EQ(shown.outSelection, wxNOT_FOUND);
+    // The names stay stored, so the choice is still there once the ports are back.
+    EXPECT_EQ(m_pConfig->Read("/MIDI/In/Name"), goneSource);
+    EXPECT_EQ(m_pConfig->Read("/MIDI/Out/Name"), goneDestination);
+
+    stream = CFactory::Get().OpenRegistry(&m_recorder, 7);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(stream->IsOpen());
+}
+
+TEST_F(PortDialog, AStoredInputThatIsGoneLeavesTheOutputWorking)
+{
+    const wxString destination = m_peer.GetDestinationName();
+    // No peer of this name runs during the test, so only the output can be opened.
+    Store("kettro-gone:out", destination);
+    auto stream = CFactory::Get().OpenRegistry(&m_recorder, 7);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream->IsOpen());
+    CSysEx message = MakeMessage(12);
+    EXPECT_GE(stream->SendSysExAsync(message, nullptr), 1);
+    Bytes received;
+    ASSERT_TRUE(m_peer.WaitReceived(received));
+    EXPECT_EQ(received.size(), 12u);
+    stream.reset();
+
+    // OK with the lists untouched: the output is kept, and the missing input becomes an empty name.
+    SShown shown;
+    stream = RunDialog(shown, nullptr, wxID_OK);
+    ASSERT_TRUE(shown.bFound);
+    EXPECT_EQ(shown.inSelection, wxNOT_FOUND);
+    EXPECT_NE(shown.outSelection, wxNOT_FOUND);
+    EXPECT_EQ(shown.outSelection, shown.outputs.Index(destination));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream->IsOpen());
+    EXPECT_EQ(m_pConfig->Read("/MIDI/In/Name", "x"), "");
+    EXPECT_EQ(m_pConfig->Read("/MIDI/Out/Name"), destination);
 }
 
 TEST_F(PortDialog, OkStoresTheChoiceAndOpenRegistryReopensIt)
@@ -206,7 +266,7 @@
         {
             // Both lists are set explicitly because the empty configuration preselects nothing.
             dlg.GetInputList()->SetSelection(0); // "<Disabled>"
-            dlg.GetOutputList()->SetStringSelection(destination);
+            EXPECT_TRUE(dlg.GetOutputList()->SetStringSelection(destination));
         },
         wxID_OK);
     ASSERT_TRUE(shown.bFound);
@@ -287,7 +347,7 @@
         shown,
         [&](CDlgMIDI& dlg)
         {
-            dlg.GetOutputList()->SetStringSelection(kept);
+            EXPECT_TRUE(dlg.GetOutputList()->SetStringSelection(kept));
             EXPECT_FALSE(dlg.RefreshLists()); // nothing changed
             {
                 // The inner block bounds the peer's life: its ports exist for the first refresh
@@ -302,8 +362,9 @@
             shrunk = dlg.GetInputList()->GetStrings();
             keptAfterShrink = dlg.GetOutputList()->GetSelection();
             // A selection is only a row number, and rows can move when the list is rebuilt, so the
-            // text in that row is compared as well.
-            EXPECT_EQ(dlg.GetOutputList()->GetString(static_cast<unsigned>(keptAfterShrink)), kept);
+            // text in that row is compared as well. GetStringSelection gives an empty string when
+            // nothing is selected, so a lost selection fails here without a bad row number.
+            EXPECT_EQ(dlg.GetOutputList()->GetStringSelection(), kept);
         },
         wxID_CANCEL);
     ASSERT_TRUE(shown.bFound);
@@ -358,6 +419,9 @@
                     // the selection.
                     dlg.GetEventHandler()->ProcessEvent(click);
                     done = std::move(finder.pending);
+                    // Without a second search there is nothing to call, and calling an empty
+                    // function would throw into the event loop.
+                    ASSERT_TRUE(done);
                     done(wxEmptyString, wxEmptyString, "No drum answered.");
                     noteNone = dlg.GetNote()->GetLabelText();
                 },
